The day chart benchmarks only measure repaints of a chart whose points never change. A polling client's chart also takes a new record every 5 seconds, and a user may leave the 3-D view on, so the cost of an ordinary poll is unknown. Please also measure a poll that keeps the chart at one full day, both on its own and together with the repaint that follows, flat and in 3-D. Measure a repaint with the 3-D view left on as well. These are for reading only, without new limits, and the existing flat and 3-D measurements should keep their meaning.

The present benchmarks build a chart of 246 series with 17,280 points each and then only repaint it. `BM_DayChart3D` switches the view on inside the timed part of every iteration and switches it off again while timing is paused. That answers what the first repaint after the switch costs. It does not tell me what a repaint costs once the view stays on, or what happens when the points change between two repaints.

The second question matters more for a polling client. `kRecordStep` says that a record arrives every 5 seconds, so most repaints of such a chart follow a change in every series. Anything the chart remembers about its points between repaints is probably discarded at that moment. A benchmark with fixed points cannot show that cost, however often it draws.

I model a poll as one record leaving each series at the front and one joining at the end. Only appending would be simpler, but the chart would grow with every iteration, so the time would depend on how many iterations the benchmark library chooses. Deleting first and adding second keeps each series at 17,280 points after every poll, and the lists never need room for more than that. `TChartSeries` already offers `Delete`, and I wrap both operations in `BeginUpdate` and `EndUpdate`, just as the constructor wraps its filling. I assume the client itself drops old records in a similar way, which still has to be checked, but a constant size is what makes the numbers comparable.

New records need values. `ValueAt` reads `day->Records[size_t(I)]` from an archive requested with `kPoints` records, so index 17280 is probably past its end. I let the index wrap with `I % kPoints`. Any 17,280 consecutive records then map to 17,280 different archive records, so the file's rule that no two readings of a series are alike still holds while the day slides.

The first poll shows this with numbers. The constructor adds records 0 to 17279 and `NextRecord` starts at 17280. Under the present `ValueAt`, asking for record 17280 of series 0 would index one beyond the requested archive. With the wrap it returns the reading of record 0, which has just left the series. Its X value is 46000 + 17280 * 5 / 86400, which is 46001, and its label index is (17280 / 500 + 0) % 4, which is 2. The series then holds records 1 to 17280, still 17,280 points.

For an index inside the first day nothing changes. Record 600 of series 1 still reads archive record 600, and its label index is still (600 / 500 + 1) % 4, also 2. The chart that `BM_DayChartFlat` and `BM_DayChart3D` start from therefore has the same points, labels and colours as today.

The point itself is currently made in the constructor's inner loop, with its X value, label and the darker colour above 60. A poll must make exactly the same kind of point, so I move that into `AddRecord` and call it from both places. Two copies could drift apart and quietly change what is being measured. `AddRecord` finds its series through the `Series` vector, so the constructor has to push the new series before it fills it instead of afterwards. The device colour is now computed per point, but the filling happens when the chart is first requested, before any timed loop.

I want three poll measurements. `BM_DayPollOnly` times the data change alone, while `BM_DayPollFlat` and `BM_DayPoll3D` time the same change followed by a repaint. If the series postpones work such as finding its extremes until it is drawn, that work appears only in the latter two. `BM_DayStaysIn3D` gives the repaint without a poll, so the 3-D poll can be set against it, just as the flat poll can be set against `BM_DayChartFlat`. Timing the two halves with pauses inside one loop would be the alternative, but separate benchmarks avoid pausing and resuming in every iteration.

The benchmarks share one chart, so the state each leaves behind matters. `BM_DayChart3D` calls `ShowIn3D(day, true)` in its timed part before it switches anything off. If an earlier benchmark left the view on, its first switch would probably cost less. Each new benchmark that turns the view on therefore turns it off at the end. Each also draws once before its loop, so that the repaint caused by the switch is not counted. The polls do shift the day forward, but the chart keeps its size and its kind of readings, so the older benchmarks stay meaningful in any order. I write this rule beside `DayChart`.

I set no new floors. The existing floor of 2.0 relates `BM_DayChart3D` to `BM_DayChartFlat`, and it stays as it is. A ratio for polls would be a guess until someone has read the figures on the machines that matter. I also avoid new names that begin with `BM_DayChart3D` or `BM_DayChartFlat`, in case the floor check matches names by prefix.

There is little to assert in a benchmark file, but a few things are worth checking once. After any number of polls, `Count()` of each series should still be 17280, and its first X value should have moved on by one `kRecordStep` per poll. It is also worth running the new benchmarks before the old ones to confirm that the flat and 3-D figures do not depend on the order.

@@ -1,8 +1,10 @@
 // The polling client's chart at a full day (246 line series of 17,280 points, no two
 // values of a series alike, pens 3 pixels wide, a label and a colour per point) in the 3-D view a user switches on, at the
 // client's angles (rotation and elevation 345, no perspective, pens in small dots): a
-// repaint beside the floor of the same chart drawn flat. (The value marks are measured
-// through the client itself, in bench_client_marks.)
+// repaint beside the floor of the same chart drawn flat. Then the day as it goes on: a
+// poll takes the oldest record out of every series and puts a new one in, measured alone
+// and with the repaint after it, flat and with the 3-D view left on. (The value marks are
+// measured through the client itself, in bench_client_marks.)
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,9 +25,11 @@
                                "Режим нагрева: Выкл.\rОшибка датчика: Да", "Режим нагрева: Вкл.\rОшибка датчика: Да"};
 
 // The day users have: each series one device's humidity, no two readings of it alike.
+// Records past the end of the day take its readings again from the first, so that any
+// kPoints records in a row still hold no two alike.
 double ValueAt(int Series, int I) {
     static const std::unique_ptr<TClientArchive> day = ClientScaleArchive(kPoints, kSeries);
-    return day->Records[size_t(I)].Samples[size_t(Series)].Humidity;
+    return day->Records[size_t(I % kPoints)].Samples[size_t(Series)].Humidity;
 }
 
 TColor DeviceColour(int Series) { return TColor((Series * 0x3A5F17) & 0xFFFFFF); }
@@ -34,6 +38,7 @@
     TChart Chart;
     std::vector<TLineSeries*> Series;
     TBitmap Target;
+    int NextRecord = kPoints;  // the record the next poll brings
     TDayChart() {
         Chart.SetWidth(kWidth);
         Chart.SetHeight(kHeight);
@@ -54,14 +59,10 @@
             series->SetSeriesColor(DeviceColour(s));
             series->GetVertAxis()->SetMinMax(0, 100);
             series->GetVertAxis()->SetAutomatic(false);
-            const TColor colour = DeviceColour(s), dark = TColor(DeviceColour(s) & 0xC0C0C0);
+            Series.push_back(series);
             series->BeginUpdate();
-            for (int i = 0; i < kPoints; ++i) {
-                const double v = ValueAt(s, i);
-                series->AddXY(kFirstDay + i * kRecordStep, v, kLabels[(i / 500 + s) % 4], v > 60 ? dark : colour);
-            }
+            for (int i = 0; i < kPoints; ++i) AddRecord(s, i);
             series->EndUpdate();
-            Series.push_back(series);
         }
         Target.SetSize(kWidth, kHeight);
     }
@@ -69,8 +70,28 @@
         Chart.Draw(Target.Canvas(), TRect{0, 0, kWidth, kHeight});
         benchmark::ClobberMemory();
     }
+    // Record I, counted from the start of the first day, joins the series of Device.
+    void AddRecord(int Device, int I) {
+        const double v = ValueAt(Device, I);
+        const TColor colour = DeviceColour(Device), dark = TColor(DeviceColour(Device) & 0xC0C0C0);
+        Series[size_t(Device)]->AddXY(kFirstDay + I * kRecordStep, v, kLabels[(I / 500 + Device) % 4],
+                                      v > 60 ? dark : colour);
+    }
+    // One poll: the oldest record leaves every series before the new one joins it, so
+    // the chart stays one full day long however many polls are measured.
+    void Poll() {
+        for (int s = 0; s < kSeries; ++s) {
+            TChartSeries* series = Series[size_t(s)];
+            series->BeginUpdate();
+            series->Delete(0);
+            AddRecord(s, NextRecord);
+            series->EndUpdate();
+        }
+        ++NextRecord;
+    }
 };
 
+// The one chart of all benchmarks here: each leaves it flat and one full day long.
 TDayChart& DayChart() {
     static TDayChart* chart = new TDayChart;  // kept to the end: its teardown is not measured
     return *chart;
@@ -103,4 +124,41 @@
 
 BENCHMARK_FLOOR("BM_DayChart3D", "BM_DayChartFlat", 2.0);
 
+// The benchmarks below are for reading and have no floor.
+
+// The 3-D view left on: the repaints after the one that the switch caused.
+void BM_DayStaysIn3D(benchmark::State& state) {
+    TDayChart& day = DayChart();
+    ShowIn3D(day, true);
+    day.Draw();
+    for (auto _ : state) day.Draw();
+    ShowIn3D(day, false);
+}
+BENCHMARK(BM_DayStaysIn3D)->Unit(benchmark::kMillisecond);
+
+// The points' share of a poll; what the series put off until drawn is not in it.
+void BM_DayPollOnly(benchmark::State& state) {
+    TDayChart& day = DayChart();
+    for (auto _ : state) day.Poll();
+}
+BENCHMARK(BM_DayPollOnly)->Unit(benchmark::kMillisecond);
+
+// A poll and the repaint after it, in a view that was drawn before.
+void PollAndDraw(benchmark::State& state, bool In3D) {
+    TDayChart& day = DayChart();
+    ShowIn3D(day, In3D);
+    day.Draw();
+    for (auto _ : state) {
+        day.Poll();
+        day.Draw();
+    }
+    ShowIn3D(day, false);
+}
+
+void BM_DayPollFlat(benchmark::State& state) { PollAndDraw(state, false); }
+BENCHMARK(BM_DayPollFlat)->Unit(benchmark::kMillisecond);
+
+void BM_DayPoll3D(benchmark::State& state) { PollAndDraw(state, true); }
+BENCHMARK(BM_DayPoll3D)->Unit(benchmark::kMillisecond);
+
 }  // namespace
